The spawn tests do not check what happens when a program cannot be started. A missing file and a file without execute permission should each be pinned to the system's error number, under both lookups, so that a caller can rely on telling a failed start from a running child.

`spawn_program` promises two outcomes: 0 with the child's id in `child`, or the system's error number. The tests here exercise the first outcome, with programs that exist and start. If the function swallowed the error from the failed start, or answered -1 instead of the error number, the present tests would probably still pass, and a caller would take a process that never ran for a running one.

I want two failures that differ in cause, so that a fixed error value cannot satisfy both. A path in the fixture's fresh `folder` where no file was created gives `ENOENT`. A file written there through `std::ofstream` has no execute bit, because the stream does not ask for one, and so gives `EACCES`. That second result also holds for root, since the kernel refuses to execute a regular file that has no execute bit at all. For both inputs the present tests expect nothing, while the new test expects exactly those two values.

Each path is tried with `ExactPath` and with `SearchPath`. The header describes the second as `posix_spawnp`, which uses a name containing a slash as a path and does not search for it. I prefer that to an invented bare name, because a search runs over whatever directories the test machine has in its `PATH`, and one unreadable directory there can turn `ENOENT` into `EACCES`. The bare name therefore stays out of this test, and a comment explains why both lookups see the same file.

I call `spawn_program` directly, because the test is about the returned number and no program output exists to read. I leave the value of `child` unchecked, since the header gives it a meaning only on success. The error constants need `<cerrno>`, which joins the standard headers. The failure message names the program, so a wrong result shows which of the two cases broke.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,25 @@
     close(inheritable);
 }
 
+TEST_F(SpawnProgram, AProgramThatCannotStartGivesTheSystemsErrorNumber) {
+    const std::filesystem::path missing = folder / "missing";
+    const std::filesystem::path not_executable = folder / "not-executable";
+    std::ofstream(not_executable) << "text\n";
+    ASSERT_TRUE(std::filesystem::exists(not_executable));
+    const std::pair<std::string, int> programs[] = {
+        {missing.string(), ENOENT},
+        {not_executable.string(), EACCES},
+    };
+    for (const auto& [program, error] : programs) {
+        // A name with a slash is not searched for, so both lookups try the same file.
+        for (const auto lookup : {framework::ProgramLookup::ExactPath, framework::ProgramLookup::SearchPath}) {
+            pid_t child = 0;
+            const int failed = framework::spawn_program(child, program, {program}, {"PATH=/usr/bin:/bin"}, lookup);
+            EXPECT_EQ(failed, error) << program;
+        }
+    }
+}
+
 TEST_F(SpawnProgram, TheProgramStartsWithDefaultSignalsAndNoneBlocked) {
     // Ignored here, as in the program; blocked on the starting thread.
     struct sigaction ignore {};
